The table cases for MergeCssQuick try each style sheet only on the one page written for it. The sheets and pages chosen for awkward input never meet each other, and only random pieces mix anything beyond that. I want every sheet in the table held against every page in the table, both bare and inside its style element, with the one-pass result equal to the step-by-step result wherever the pattern engine answers. Each page in the table should also come back unchanged from both forms when the style element holds no rule. The existing cases and their expected texts stay as they are.

MergeCssQuickTest is parameterised over Case, and its Table test checks one pair per case: c.css applied to c.html must give c.expected from both MergeCssQuick and MergeCssStepByStep. That pins exact texts, but each sheet only ever meets the page written next to it. The remaining coverage is the random test, which passes SheetPieces and HtmlPieces to CompareOnRandomPages and expects more than 2200 compared rounds out of 3000. It glues short pieces together, so it has no reason to put a particular awkward sheet from the table on a particular awkward page.

The cause is partly structural. The cases sit directly inside ::testing::Values in the INSTANTIATE_TEST_SUITE_P call, so no other test can reach them. To combine them I need the table as an ordinary value. I will move it into a function Cases() that returns std::vector<Case> and instantiate the suite with ::testing::ValuesIn(Cases()). The suite prefix, the case names and the expected texts stay the same, so the existing parameterised test names do too.

For the mixed pairs I have no expected text, and I do not want to write any by hand. The merged output keeps odd spacing where attributes used to be, so a guessed string could easily be wrong. I do not need one, because the step-by-step form is documented as the definition the one-pass form must match byte for byte. It can therefore serve as the reference for every pair, as it already does in the random test. The hand-written expectations keep their own job of pinning the meaning of both forms.

I considered feeding the table's sheets and pages into CompareOnRandomPages as extra pieces. That helper picks at random, so it would not guarantee that each sheet meets each page, and a sensible minimum for its compared count would be a guess. A plain double loop over Cases() is deterministic and complete, and a failure can print the sheet and the page directly. I will put the comparison of one pair into a small function, CompareForms, so the loops stay short.

The pattern engine may give up on a pair and raise RegExpError. The random helper treats that as a pair with no reference and moves on, and I will do the same: CompareForms catches the error around MergeCssStepByStep only and returns false. The call to MergeCssQuick stays outside the try block. If the reference answers and the one-pass form throws, the test has to fail, because that is a difference between the two.

Skipping pairs raises the question of whether the test could pass without comparing anything. A floor on the count prevents that, and here it can be derived instead of guessed. The Table test already needs the step-by-step form to answer for each case's own sheet and page, so at least one comparison per case must succeed. I will therefore require compared to be at least cases.size(). Demanding that every pair be compared would be stricter, but it would depend on the engine's limits, which I still have to treat as unknown for the mixed pairs.

The contract of MergeCssQuick also says that css may still carry its style tags, while the EmptyStyleElement case only shows a style element with nothing but a line break in it. So each sheet goes into the comparison twice, once as written and once between <style> and </style>. For example, p{content:'>'} .x{a:1} meets only <p class=x>t</p> today. With the new loop it also meets <p class=x style='a:1'>t</p>, the page of NoRules, and then does so again as <style>p{content:'>'} .x{a:1}</style>. In both runs the test asks only that the two forms agree, so I make no claim about the exact merged text.

Where there is no rule, the right answer is known without a reference: the page itself. Today <style>\r\n</style> is tried only on <p class=x>t</p>. I will add a second parameterised test, PageUnchangedWithoutRules, which gives that sheet to both forms on the page of each case and expects the same html back. For the NoRules page this means <p class=x style='a:1'>t</p> must return with its unquoted class and its single quotes intact. Agreement between the forms alone would miss a fault that they share, so this check adds something the pairwise comparison cannot.

The cost should be small: with n cases, the pairwise test makes 2·n·n comparisons on short texts. Because the file now uses std::vector directly, I will include <vector>, and <string> along with it, since std::wstring is already used here. The random test keeps its seed, its round count and its floor. Nothing outside the tests changes, and a failure in the new comparison would point to a real difference between the two forms for the printed sheet and page.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "activex/core/css/merge_css_steps.h"
 #include "activex/core/css/tests/random_pages.h"
@@ -27,9 +29,17 @@
     EXPECT_EQ(MergeCssStepByStep(c.html, c.css), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sheets, MergeCssQuickTest,
-    ::testing::Values(
+// A sheet without rules gives back the page of every case as it was, quotes and classes included.
+TEST_P(MergeCssQuickTest, PageUnchangedWithoutRules) {
+    const std::wstring& html = GetParam().html;
+    const std::wstring css = L"<style>\r\n</style>";
+    EXPECT_EQ(MergeCssQuick(html, css), html);
+    EXPECT_EQ(MergeCssStepByStep(html, css), html);
+}
+
+// The table: MergeCssQuickTest takes its cases one by one, the differential test crosses them.
+std::vector<Case> Cases() {
+    return {
         // No rule: nothing changes, class attributes included.
         Case{"NoRules", L"", L"<p class=x style='a:1'>t</p>", L"<p class=x style='a:1'>t</p>"},
         Case{"EmptyStyleElement", L"<style>\r\n</style>", L"<p class=x>t</p>", L"<p class=x>t</p>"},
@@ -75,7 +85,12 @@
              L"<div style=\"b:2\" p>t</div>"},
         // A ">" in a declaration ends the tag early for the merging steps.
         Case{"GreaterThanInADeclaration", L"p{content:'>'} .x{a:1}", L"<p class=x>t</p>",
-             L"<p style=\"content:'>'\" style=\"a:1\" class=\"x\">t</p>"}),
+             L"<p style=\"content:'>'\" style=\"a:1\" class=\"x\">t</p>"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, MergeCssQuickTest, ::testing::ValuesIn(Cases()),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(MergeCssQuickDifferentialTest, RandomSheetsAndHtmlGiveTheStepByStepResult) {
@@ -84,5 +99,34 @@
               2200);
 }
 
+// Holds the one-pass form to the step-by-step form for one page and sheet. Answers false when the
+// pattern engine gave up on the step-by-step form, which leaves nothing to compare with.
+bool CompareForms(const std::wstring& html, const std::wstring& css) {
+    std::wstring expected;
+    try {
+        expected = MergeCssStepByStep(html, css);
+    } catch (const RegExpError&) {
+        return false;
+    }
+    EXPECT_EQ(MergeCssQuick(html, css), expected) << "css: " << ::testing::PrintToString(css)
+                                                  << "\nhtml: " << ::testing::PrintToString(html);
+    return true;
+}
+
+// Every sheet of the table on every page of it, bare and inside its <style> element.
+TEST(MergeCssQuickDifferentialTest, EveryTableSheetOnEveryTablePageGivesTheStepByStepResult) {
+    const std::vector<Case> cases = Cases();
+    size_t compared = 0;
+    for (const Case& sheet : cases) {
+        const std::wstring element = L"<style>" + sheet.css + L"</style>";
+        for (const Case& page : cases) {
+            if (CompareForms(page.html, sheet.css)) ++compared;
+            if (CompareForms(page.html, element)) ++compared;
+        }
+    }
+    // The engine answers at least for each sheet on its own page: the table test needs that too.
+    EXPECT_GE(compared, cases.size());
+}
+
 }  // namespace
 }  // namespace pelmora
